In the form preview, a translator who wants to fix texts that do not fit has to open each form from the list and look for the outlined controls, scrolling where the form is large. In a program with many forms this is slow, and a control is easily missed. I want to step to the next or previous control with a misfit or layout problem, across all forms and wrapping around at the ends, by button or with F8 and Shift+F8. The window should show how many there are and which one is chosen. A step should announce the control's text row as a click does, and keep a number typed but not yet confirmed.

The window already knows everything needed to find the trouble spots. `reports_` holds, for each form, the fit of each control's main text, the fit of its column headers and the list of layout problems. What is missing is a way to travel between them. Beneath the scroll area there is only `info_`, and the handlers connected in the constructor cover the fit button and its two menu entries. The translator therefore has to look for the trouble by eye.

The stops should be controls and not single findings. A control whose caption is too wide and which also overlaps a sibling is one place to go to, so it counts once. I build a vector of form and control index pairs by walking `reports_` in order. A control qualifies when its `fit` fails, when any entry of `items` has a failing fit, or when an entry of `problems` names it.

Because the pairs are produced in ascending order, stepping becomes a binary search with `std::lower_bound`. Going forward, the search skips the current pair if it is itself a stop, and returns the first pair when it runs off the end. Going backward, it takes the pair before the found position, or the last pair when there is none before it.

Take three stops: (0, 2), (0, 5) and (3, 1). With form 0 shown and control 5 chosen, the present window offers no step at all, and the translator has to pick form 3 in the list and find control 1. With the new code, F8 gives (3, 1), F8 again wraps to (0, 2), and Shift+F8 from there returns to (3, 1). The counter reads 问题 2/3, 问题 3/3, 问题 1/3 and 问题 3/3 along that path.

Having no control chosen needs its own rule. I treat it as standing just before the form's first control. Forward must then be able to return control 0 of the shown form, so the current pair is skipped only when a control really is chosen. Backward from the same state goes to the last stop of an earlier form, or wraps to the last stop of all.

A stop must be a control that the canvas actually has, otherwise a step would choose something that cannot be displayed. At present `pictureOf` decides this in the middle of its geometry switch: a line whose container scale is not twips is skipped, and so is a menu with a parent. I move those two conditions, together with the unknown geometry, into one predicate, `inPicture`. `pictureOf` asks it at the top of the loop and the list of stops asks it too, so the two cannot drift apart.

The picture itself stays the same. A line in `ScaleMode::Pixel` reaches the switch today and is dropped there by `continue`; with the predicate it is dropped before the drawn control is built. In both cases nothing is pushed for it. A twip line still gets its two points from `c.line`, and a top-level menu still takes its font from `picture.captionFont`.

Arriving at a control needs the same two actions that `showAsciiRow` performs inline: selecting the right line in the form list and scrolling the control into sight. I do not want a second copy of either, so both become small helpers in the file's unnamed namespace. The header stays as it is, which also rules out a new private method for the step; a lambda in the constructor has the access it needs.

`showAsciiRow` currently changes `form_` itself, selects the list item while `refreshing_` is set, clears the choice and calls `redraw()`. I let the list's own change signal do that work instead, because its handler goes to `showForm`, which clears the old choice and redraws. The outcome is the same and there is one road for switching forms. It does rest on the list's current line always matching `form_`, which is probably so, since `refresh()` refills the list together with the reports.

The step has to respect a half-finished entry in a bounds box. Those boxes probably report a value only on Enter or on loss of focus, and neither a shortcut nor a click on a tool button takes the focus away from them. Showing the next control would then overwrite the typed number without a word. Calling `interpretText()` on the four boxes first turns a pending number into an ordinary edit. It happens before the stops are computed, so they reflect the edit whenever the window refreshes after it. A box whose text already matches its value sends nothing.

After the step I emit `asciiRowChosen` with the row from `firstRowOf`, the signal that a click on the canvas is meant to give, so the text table can follow. If the receiver answers by calling `showAsciiRow` with that row, a row shared by several controls could lead back to the first of them. A click would have the same effect, but this still has to be checked in the main window.

The two arrow buttons and the counter go into a row beside `info_`, with the info label taking the stretch. The row of tools above the canvas already holds the check box, the fit button and four number boxes, so it is the worse place for more width. The widgets get object names like the others, and `showChosen` looks them up by name, because keeping pointers would mean changing the class.

`showChosen` is the right place to update them, since a redraw, a click and a step all end there. With no stops the buttons are disabled and the counter is empty. With stops but none of them chosen it gives the total, for example 问题 3 处. Stepping changes no table, so the buttons do not depend on `editable_()`, unlike the fit button next to which they are updated. Recomputing the stops on each call is a plain walk over the reports, which I consider cheap enough to do without a cache that could go stale.

Tests should pin down the order across two forms, the wrap in both directions, and the start with nothing chosen when control 0 is a stop. They should also check that a cut column header and a layout problem each make a stop, that a step emits the row, and that a number typed without Enter is in the control table after a step. A program without misfits should leave both buttons disabled and the counter empty. For `showAsciiRow`, a row on another form should still select that form in the list and choose its control.

@@ -4,7 +4,8 @@
  * spin-box edits and the fit button into edits of the project's control table. refresh() re-reads
  * the form layouts when the program object changes and rebuilds the reports and the row-to-control
  * map on every call, then calls fillFormList() and redraw(). redraw() builds a FormPicture with
- * pictureOf() and then calls showChosen(), which fills the bounds boxes and the info line. The
+ * pictureOf() and then calls showChosen(), which fills the bounds boxes, the info line and the
+ * misfit counter. Two arrow buttons step through the misfits of all forms in turn. The
  * flag refreshing_ is set whenever the window fills its own widgets, so that their change signals
  * are not taken as user edits. Every edit is first checked on a copy of the control table and then
  * applied through TableHistory::applyTables, and the resulting tablesChanged signal refreshes a
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -169,6 +171,89 @@
     return twips >= 0 ? (twips + k / 2) / k * k : -((-twips + k / 2) / k * k);
 }
 
+// Whether the form's picture has the control. Left out are controls of undecoded geometry, the
+// items of a menu (only the menu itself is in the bar) and lines in a scale other than twips.
+bool inPicture(const formlayout::FormLayout& layout, const Control& c) {
+    if (c.geometry == GeometryState::Unknown) return false;
+    if (c.geometry == GeometryState::Menu) return c.parent < 0;
+    if (c.geometry != GeometryState::Line) return true;
+    // Lines are in their container's scale.
+    const auto& scale =
+        c.parent >= 0 ? layout.controls[static_cast<std::size_t>(c.parent)].scale : layout.scale;
+    return scale.mode == formlayout::ScaleMode::Twip;
+}
+
+// A control of some form: the form's index in the reports, then the control's in its layout.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// The drawn controls that need attention, in ascending order: a text or a column header does not
+// fit, or the layout has a problem there. A control with several findings is listed once.
+std::vector<Place> misfitPlaces(const std::vector<formlayout::FormReport>& reports) {
+    std::vector<Place> places;
+    for (std::size_t f = 0; f < reports.size(); ++f) {
+        const auto& report = reports[f];
+        for (std::size_t i = 0; i < report.controls.size(); ++i) {
+            const auto& cr = report.controls[i];
+            const bool misfit =
+                (cr.fit && !cr.fit->fits()) ||
+                std::ranges::any_of(cr.items, [](const auto& item) { return !item.fit.fits(); }) ||
+                std::ranges::any_of(report.problems, [i](const auto& p) { return p.control == i; });
+            if (misfit && inPicture(report.layout, report.layout.controls[i]))
+                places.emplace_back(f, i);
+        }
+    }
+    return places;
+}
+
+// The place after (or before) the chosen control, going round at the ends; none when there are no
+// places. With no control chosen the search starts just before the form's first control.
+std::optional<Place> stepFrom(const std::vector<Place>& places, std::size_t form,
+                              std::optional<std::size_t> control, bool forward) {
+    if (places.empty()) return std::nullopt;
+    const Place here{form, control.value_or(0)};
+    auto at = std::lower_bound(places.begin(), places.end(), here);
+    if (!forward) return at == places.begin() ? places.back() : *(at - 1);
+    if (control && at != places.end() && *at == here) ++at;
+    return at == places.end() ? places.front() : *at;
+}
+
+// The form's line in the list; UserRole holds the form's index.
+QTreeWidgetItem* itemOfForm(const QTreeWidget& list, std::size_t form) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toULongLong() == form) return item;
+    }
+    return nullptr;
+}
+
+// Brings a control of the canvas into sight.
+void scrollTo(QScrollArea& area, const FormCanvas& canvas, std::size_t control) {
+    for (const DrawnControl& c : canvas.picture().controls) {
+        if (c.control != control) continue;
+        // The control's rectangle is in client pixels, so adding clientOrigin gives canvas
+        // coordinates. The margins keep the whole control and 20 pixels around it in view.
+        const QPoint at = c.rect.center() + canvas.clientOrigin();
+        area.ensureVisible(at.x(), at.y(), c.rect.width() / 2 + 20, c.rect.height() / 2 + 20);
+    }
+}
+
+// The object names by which showChosen finds the widgets that step through the misfits.
+constexpr const char* kPreviousMisfit = "previousMisfitButton";
+constexpr const char* kNextMisfit = "nextMisfitButton";
+constexpr const char* kMisfitCount = "misfitCount";
+
+// The button stays disabled until showChosen finds a misfit to step to.
+QToolButton* misfitButton(const char* name, Qt::ArrowType arrow, const QKeySequence& keys,
+                          const QString& tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setToolTip(tip);
+    button->setEnabled(false);
+    return button;
+}
+
 // The box starts with the full int32 range; showChosen narrows it to the stored field's size. With
 // keyboard tracking off, valueChanged fires only on Enter or focus loss, so typing "1200" makes
 // one edit rather than four. The box stays disabled until a control with stored bounds is chosen.
@@ -251,6 +336,13 @@
     info_->setObjectName(QStringLiteral("formViewInfo"));
     info_->setWordWrap(true);
     info_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* misfitCount = new QLabel(this);
+    misfitCount->setObjectName(QString::fromLatin1(kMisfitCount));
+    auto* previousMisfit =
+        misfitButton(kPreviousMisfit, Qt::LeftArrow, QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                     QStringLiteral("上一个有问题的控件（Shift+F8）"), this);
+    auto* nextMisfit = misfitButton(kNextMisfit, Qt::RightArrow, QKeySequence(Qt::Key_F8),
+                                    QStringLiteral("下一个有问题的控件（F8）"), this);
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(showOriginal_);
@@ -267,7 +359,12 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(tools);
     rightLayout->addWidget(scroll_, 1);
-    rightLayout->addWidget(info_);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(info_, 1);
+    foot->addWidget(misfitCount);
+    foot->addWidget(previousMisfit);
+    foot->addWidget(nextMisfit);
+    rightLayout->addLayout(foot);
 
     auto* split = new QSplitter(this);
     split->setObjectName(QStringLiteral("formViewSplitter"));
@@ -305,6 +402,24 @@
     connect(fitButton_, &QToolButton::clicked, this, [this] { fitText(!canvas_->chosen()); });
     connect(fitChosen, &QAction::triggered, this, [this] { fitText(false); });
     connect(fitForm, &QAction::triggered, this, [this] { fitText(true); });
+    const auto step = [this](bool forward) {
+        // Neither a shortcut nor a tool button takes the focus from a box, so a number typed but
+        // not confirmed is taken here, before the boxes show another control.
+        for (QSpinBox* box : {left_, top_, width_, height_}) box->interpretText();
+        if (!form_) return;
+        const auto place = stepFrom(misfitPlaces(reports_), *form_, canvas_->chosen(), forward);
+        if (!place) return;
+        const auto [form, control] = *place;
+        // The list's change signal switches the form through showForm.
+        if (form_ != form) formList_->setCurrentItem(itemOfForm(*formList_, form));
+        canvas_->choose(control);
+        showChosen();
+        scrollTo(*scroll_, *canvas_, control);
+        // Announced as after a click on the control.
+        if (auto row = firstRowOf(control)) emit asciiRowChosen(*row);
+    };
+    connect(previousMisfit, &QToolButton::clicked, this, [step] { step(false); });
+    connect(nextMisfit, &QToolButton::clicked, this, [step] { step(true); });
     for (auto [box, field] :
          {std::pair{left_, BoundsField::Left}, std::pair{top_, BoundsField::Top},
           std::pair{width_, BoundsField::Width}, std::pair{height_, BoundsField::Height}}) {
@@ -459,6 +574,7 @@
     int menuX = 0;
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
         const Control& c = layout.controls[i];
+        if (!inPicture(layout, c)) continue;
         const auto& cr = report.controls[i];
         // Parents come before their children, so a parent's origin is already known. A parent
         // index that is negative or not earlier in the list puts the control at the client area's
@@ -510,12 +626,7 @@
                 d.text = fromUtf8(c.typeName);
                 break;
             case GeometryState::Line: {
-                // Lines are in their container's scale; only twips are drawn.
-                const auto& scale = c.parent >= 0
-                                        ? layout.controls[static_cast<std::size_t>(c.parent)].scale
-                                        : layout.scale;
-                // A line in any other scale is left out of the picture entirely.
-                if (scale.mode != formlayout::ScaleMode::Twip) continue;
+                // The coordinates are twips: inPicture leaves out a line in any other scale.
                 d.line = QLine(base + QPoint(twipsToPixels(std::lround(c.line[0])),
                                              twipsToPixels(std::lround(c.line[1]))),
                                base + QPoint(twipsToPixels(std::lround(c.line[2])),
@@ -526,7 +637,6 @@
                 break;
             }
             case GeometryState::Menu: {
-                if (c.parent >= 0) continue;  // items of a menu are not in the bar
                 d.font = picture.captionFont;
                 // The pattern removes each "&" not followed by another: "&File" becomes "File" and
                 // "A&&B" becomes "A&B". The width adds 12 pixels of padding.
@@ -620,32 +730,12 @@
     const auto place = rowPlaces_.find(row);
     if (place == rowPlaces_.end()) return;
     const auto [form, control] = place->second;
-    if (form_ != form) {
-        form_ = form;
-        // The list item is selected under refreshing_, so the change signal does not run showForm
-        // again. The choice is cleared before redraw because its index belongs to the old form.
-        refreshing_ = true;
-        for (int i = 0; i < formList_->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = formList_->topLevelItem(i);
-            if (item->data(0, Qt::UserRole).toULongLong() == form) formList_->setCurrentItem(item);
-        }
-        refreshing_ = false;
-        canvas_->choose(std::nullopt);
-        redraw();
-    }
+    // Selecting the form's line in the list switches to the form through showForm, which also
+    // clears the choice, whose index belongs to the old form.
+    if (form_ != form) formList_->setCurrentItem(itemOfForm(*formList_, form));
     canvas_->choose(control);
     showChosen();
-    if (control) {
-        // Bring the chosen control into sight.
-        for (const DrawnControl& c : canvas_->picture().controls) {
-            if (c.control != *control) continue;
-            // The control's rectangle is in client pixels, so adding clientOrigin gives canvas
-            // coordinates. The margins keep the whole control and 20 pixels around it in view.
-            const QPoint at = c.rect.center() + canvas_->clientOrigin();
-            scroll_->ensureVisible(at.x(), at.y(), c.rect.width() / 2 + 20,
-                                   c.rect.height() / 2 + 20);
-        }
-    }
+    if (control) scrollTo(*scroll_, *canvas_, *control);
 }
 
 void FormViewWindow::showChosen() {
@@ -704,6 +794,20 @@
     }
     info_->setText(info);
     fitButton_->setEnabled(form_.has_value() && editable_());
+    // Stepping changes no table, so the arrows need a misfit but no permission to edit. The
+    // counter gives the chosen control's position among the misfits, or else their number.
+    const auto places = misfitPlaces(reports_);
+    for (const char* name : {kPreviousMisfit, kNextMisfit})
+        findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(!places.empty());
+    QString count;
+    if (!places.empty()) {
+        const auto at = c ? std::find(places.begin(), places.end(), Place(*form_, *chosen))
+                          : places.end();
+        count = at == places.end()
+                    ? QStringLiteral("问题 %1 处").arg(places.size())
+                    : QStringLiteral("问题 %1/%2").arg(at - places.begin() + 1).arg(places.size());
+    }
+    findChild<QLabel*>(QString::fromLatin1(kMisfitCount))->setText(count);
     refreshing_ = false;
 }
 
